The server host given to `ccc_init` and `ccc_nac_init`, and the proxy host given to `ccc_proxy`, are stored exactly as typed. A pasted address such as `https://gw:8443/` or `proxy:3128` therefore becomes a host name that cannot resolve, and the port inside it is ignored. These calls should understand such addresses: keep the bare host name, and use the port from the text when the port argument is 0. A non-zero port argument still wins, with a log line if the two differ. Text that does not read as such an address should be stored as it is today.

The constructors share one piece of code that copies `host` into `s->host` with `CCC_COPY_FIELD` and takes the port from the `port` argument alone. `ccc_proxy` does the same with `proxy_host` and `proxy_port`. Neither looks inside the text, so anything a user pastes besides the bare name becomes part of the name.

Take `ccc_init` with host `gw:8443` and port 0. At present `s->host` becomes `gw:8443` and `s->port` becomes `CCC_DEFAULT_PORT`, which is 443. The port the user typed is lost and the name resolver is handed a text with a colon in it. I want `s->host` to be `gw` and `s->port` to be 8443. With `https://gw/` and port 0, the result should be `gw` and 443.

The proxy has the same problem. `ccc_proxy` with `http://proxy:3128` and port 0 currently stores the whole text and leaves `proxy_port` at 0, which the session record defines as `CCC_DEFAULT_PROXY_PORT`, so port 80. Afterwards it should store `proxy` and 3128. When the text names no port, `proxy_port` must stay 0, because that value already carries the default.

The protocol wrapper and the engine both pass host texts and ports into these functions. I could clean the text in each of them, but then every host of the library would need its own parser and they would drift apart. The session record is where the text is turned into a host field and a port field, so the split belongs here, and both constructors get it through their shared code.

The functions' signatures have to stay, and so do their results for plain names. A text without a scheme, slash, question mark, hash, at sign or colon yields a host part equal to the whole text and no port, so `gw` with port 0 still gives `gw` and 443. A missing text or an empty one is not treated as an address and goes through `ccc_copy_text`, which leaves the field empty, as it does now.

The port argument needs a clear precedence. A non-zero argument is what existing callers rely on, so it keeps winning: `gw:8443` with port 443 gives host `gw` and port 443. Quietly ignoring the 8443 would be confusing, so I log a line when both ports exist and differ. I prefer that to failing the constructor, because today this call returns a session. `ccc_proxy` has no result through which it could report a refusal anyway.

The scheme depends on the kind of address. For the server I accept `https://`, since the session always creates a TLS context. For the proxy I accept `http://`, the usual way to write a proxy that is spoken to in plain text and asked to CONNECT. The comparison ignores case, because `HTTPS://` is equally valid. The default ports of both schemes, 443 and 80, match `CCC_DEFAULT_PORT` and `CCC_DEFAULT_PROXY_PORT`, so a scheme without a port needs no special handling.

An `https://` proxy should not be silently treated as a plain one. With `http://` as the expected scheme, the text `https://proxy` is not stripped, and the part before the first slash is `https:`. If I accepted an empty port after the colon, the host would become `https`, which would be nonsense. So a colon must be followed by a real port. As a consequence `gw:` is also kept whole, which is what happens to it now.

For a port I accept decimal digits with a value from 1 to `CCC_MAX_PORT`. The reader checks the limit after each digit, so a long run of digits cannot overflow the `int32_t`. Anything else, such as `gw:99999`, `gw:0` or `gw:web`, makes the split fail, and the text is then stored as given with the port argument deciding alone. That is today's result, and it avoids connecting to a port the user did not name.

IPv6 literals fall out of the same rule. `fe80::1` has the host part `fe80`, followed by `:1`, which is not a number, so it stays whole. `[::1]:443` is left alone for the same reason. The session keeps its peer and proxy addresses in 32-bit fields, so there is no point in teaching this parser the bracket form.

A path, query or fragment after the host is dropped, so `https://gw/portal` becomes `gw`. The library builds its own request paths, so the pasted one has no use. Text with an at sign in the host part is stored as given: neither the server nor the proxy fields have a place for a user name, and pulling out only the host would hide that the name was ignored.

Long names remain cut to the field. For a recognised address I copy at most the capacity minus one character and terminate the field, which matches what `ccc_copy_text` promises for the other fields. The cut now applies to the host part only, so a port behind an overlong name is still read. I use `memmove` rather than `memcpy`, so that passing the session's own `proxy_host` back into `ccc_proxy` stays safe.

I keep the work in small static functions: one skips the scheme, one reads the port, one splits the text, one stores the host and one chooses between the two ports. The last two are used by both the constructor code and `ccc_proxy`, so server and proxy addresses follow the same rules apart from the scheme. Only `tolower` needs another standard header. The comments above the public functions should say what the host texts may look like, since their behaviour now goes beyond a plain copy.

Tests should check the resulting `host`, `port`, `proxy_host` and `proxy_port` for a plain name, a name with a port, a full address with a path and an upper-case scheme. They should also cover a non-zero port argument against a different port in the text, and the texts that must stay whole: `gw:0`, `gw:99999`, `fe80::1`, `user@gw` and, for the proxy, `https://proxy`. A null proxy host must still leave an empty field, and a host part of 128 characters followed by `:8443` should give 127 characters and port 8443.

@@ -1,12 +1,96 @@
-// The session record: its two constructors, its destructor and its accessors.
+// The session record: its two constructors, its destructor and its accessors, and the reading of
+// the server and proxy addresses that are stored in it.
 #include "internal.h"
 
 #include <openssl/crypto.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 extern "C" {
+
+// The parts of an address text. host points into that text and is not NUL-terminated; port is 0
+// when the text names none.
+struct ccc_address_parts {
+    const char *host;
+    size_t host_len;
+    int32_t port;
+};
+
+// Returns what follows the scheme when text starts with it, in upper or lower case, and text
+// itself otherwise. The scheme is given in lower case with its slashes, such as "https://".
+static const char *ccc_skip_scheme(const char *text, const char *scheme) {
+    size_t i = 0;
+    while (scheme[i] != '\0') {
+        if (tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return text;
+        i++;
+    }
+    return text + i;
+}
+
+// Reads length characters as a decimal port. Returns 0 when they are not a number from 1 to
+// CCC_MAX_PORT; the limit is checked after each digit, so a long number cannot overflow.
+static int32_t ccc_read_port(const char *digits, size_t length) {
+    int32_t port = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        port = port * 10 + (digits[i] - '0');
+        if (port > CCC_MAX_PORT) return 0;
+    }
+    return port;
+}
+
+// Splits "[scheme]host[:port][/path]"; the path, a query and a fragment are ignored. Returns false
+// for a text of another form, and parts is then left alone.
+static bool ccc_split_address(const char *text, const char *scheme, ccc_address_parts *parts) {
+    if (!text) return false;
+    const char *start = ccc_skip_scheme(text, scheme);
+    const size_t length = strcspn(start, "/?#");
+    // The session has no field for a user name in front of the host.
+    if (memchr(start, '@', length)) return false;
+
+    const char *colon = static_cast<const char *>(memchr(start, ':', length));
+    const size_t host_len = colon ? static_cast<size_t>(colon - start) : length;
+    if (host_len == 0) return false;
+
+    int32_t port = 0;
+    if (colon) {
+        // A colon without a port behind it also turns away IPv6 literals and other schemes, whose
+        // name would otherwise be taken for the host.
+        port = ccc_read_port(colon + 1, length - host_len - 1);
+        if (port == 0) return false;
+    }
+    parts->host = start;
+    parts->host_len = host_len;
+    parts->port = port;
+    return true;
+}
+
+// Stores the host of an address text in field, cut to capacity - 1 characters, and returns the
+// port that the text names, or 0. A text that is no such address is stored as given.
+static int32_t ccc_store_address(char *field, size_t capacity, const char *text, const char *scheme) {
+    ccc_address_parts parts;
+    if (!ccc_split_address(text, scheme, &parts)) {
+        ccc_copy_text(field, capacity, text);
+        return 0;
+    }
+    const size_t count = parts.host_len < capacity ? parts.host_len : capacity - 1;
+    // The text may be the field itself, so the two can overlap.
+    memmove(field, parts.host, count);
+    field[count] = '\0';
+    return parts.port;
+}
+
+// The port argument of a call wins over the port named in its address text; 0 means that neither
+// gives one.
+static int32_t ccc_choose_port(int32_t given, int32_t named) {
+    if (given == 0) return named;
+    if (named != 0 && named != given) {
+        CCC_LOG("%s: port %d is used, not port %d of the address", __func__, given, named);
+    }
+    return given;
+}
 
 // Builds the record both constructors share: calloc leaves every field not set here at zero or
 // null, and any failure returns NULL. The callers then set the mode and the start state.
@@ -26,10 +110,11 @@
     // calloc would leave 0, itself a valid descriptor number, so -1 marks that no socket is open
     // yet.
     s->sock = -1;
-    CCC_COPY_FIELD(s->host, host);
-    // A port of 0 passes the check above and selects CCC_DEFAULT_PORT, while a port such as 8443
-    // is kept as given.
-    s->port = port == 0 ? CCC_DEFAULT_PORT : port;
+    const int32_t named_port = ccc_store_address(s->host, sizeof(s->host), host, "https://");
+    // A port of 0 passes the check above and selects the port named in the host text, or
+    // CCC_DEFAULT_PORT when there is none, while a port such as 8443 is kept as given.
+    const int32_t chosen_port = ccc_choose_port(port, named_port);
+    s->port = chosen_port == 0 ? CCC_DEFAULT_PORT : chosen_port;
     s->timeout = timeout;
     CCC_COPY_FIELD(s->fingerprint, fingerprint);
     CCC_COPY_FIELD(s->cn, cn);
@@ -49,6 +134,8 @@
     return s;
 }
 
+// Creates an agent session. host is a plain name or an address such as "https://gw:8443/"; the port
+// in it counts only when port is 0.
 ccc_session *ccc_nac_init(const char *host, int32_t port, int32_t timeout, const char *fingerprint,
                           const char *cn, const char *client_version) {
     CCC_TRACE("%s: called", __func__);
@@ -61,6 +148,7 @@
     return s;
 }
 
+// Creates a tunnel-client session; host and port are read as in ccc_nac_init.
 ccc_session *ccc_init(const char *host, int32_t port, int32_t timeout, const char *fingerprint,
                       const char *cn, const char *client_version) {
     CCC_TRACE("%s: called", __func__);
@@ -107,13 +195,18 @@
     s->error = code;
 }
 
+// proxy_host is a plain name or an address such as "http://proxy:3128"; the port in it counts only
+// when proxy_port is 0. A proxy to be reached over TLS is not supported, so "https://" is not
+// recognised here and such a text is stored as given.
 void ccc_proxy(ccc_session *s, const char *proxy_host, int32_t proxy_port) {
     if (!s) {
         CCC_LOG("%s: null object", __func__);
         return;
     }
-    CCC_COPY_FIELD(s->proxy_host, proxy_host);
-    s->proxy_port = proxy_port;
+    const int32_t named_port =
+        ccc_store_address(s->proxy_host, sizeof(s->proxy_host), proxy_host, "http://");
+    // Without any port the field stays 0, which stands for CCC_DEFAULT_PROXY_PORT.
+    s->proxy_port = ccc_choose_port(proxy_port, named_port);
 }
 
 void ccc_set_session_id(ccc_session *s, const char *id) {
